The depth-ratio coefficients and the strength-band lookups are probably evaluated for many depths in every analysis, so they are a natural place to save time. The tests do not protect such work well enough. A faster search that let one call influence the next could pass, as could one that mishandled width, treated cyclic load kinds differently, or got the static stiff-clay bound at 200 wrong. Please extend the tests so that the coefficients are shown to follow from their arguments alone, and so that the strength lookups are also checked with falling strengths. Existing checks must stay.

The functions under test are small table lookups, and p-y curves are probably built at many depths along a pile, so the lookups are the part someone will want to make faster. The usual ways to do that are to resume the search from the previous interval, to compare without dividing, or to merge the load-kind branches. A test file has no hot path of its own worth tuning. The useful step here is to pin the behaviour that such a speed-up could break.

The header describes the coefficients as functions of the depth ratio `x / b`, with `kind` equal to 1 for static and any other value for cyclic. That gives three properties I can check without knowing the interior table values. The same arguments give the same result whatever was called before, equal ratios give equal results, and all the cyclic kinds agree.

Call order matters most. Take "sand B static", where `kTables` expects 2.14 at ratio 0 and 0.5 far past the table. A search that remembers its last interval and only moves forward could return a deep value when asked for the surface after a deep call. I therefore take each table and ratio, remember its value, then repeat that call after a call to every table at every ratio in the list. Going through the tables as well as the ratios also catches a remembered position shared between two tables.

A simpler check would go down the ratios and then back up. It would miss state that only goes wrong after a particular jump, such as from one table to another. Trying every predecessor costs a few thousand cheap calls, which is acceptable in a unit test, and a failure message can name both the ratio and the call that came before it. The first value need not come from a fresh state, because any dependence on the preceding call that affects these points shows up as a disagreement between two predecessors.

For the width, I choose ratios that are multiples of 1/8 and widths that are powers of two. At ratio 1.5, a width of 8 means a depth of 12, and the division gives exactly 1.5 again. Any difference then comes from the lookup and not from rounding in the test's inputs. A list of arbitrary decimals would need a tolerance, and that could hide a point falling into the wrong interval right at a table abscissa.

The cyclic rows in `kTables` each carry one kind, for example 2 for sand A and -1 for sand B. A branch that recognised only the kind used in its own row would satisfy those rows. I run each cyclic table with 0, 2, -1 and 7 and compare the result with the row's own kind at every listed ratio. No new expected numbers are needed, so I do not have to guess interior values that nothing in the tests states.

All three checks go through one helper that presets its output to NaN. NaN does not compare equal to anything, itself included, so a function that returned without writing would fail even though both sides of the comparison came from the same call. With an ordinary number as the preset, two unwritten results would look equal and the check would pass wrongly.

The strength lookups have a more concrete gap. The stiff-clay rows check 150 static as 271400, 200 cyclic as 108500 and 200.01 static as 543000, but not 200 static. Suppose the static branch used `<` at 200 instead of `<=`. Under the present rows, 150 still gives 271400 and 200.01 still gives 543000, so nothing fails. With a row for 200 static expecting 271400, that branch returns 543000 and the test fails. I also want 200.01 cyclic at 217000, which holds the cyclic bound from above, and 150 cyclic at 108500.

The strength cases also run upwards, with NaN last in the stiff-clay and strain lists. Soft clay goes from 25 to 25.001 and stops there. I put the new stiff-clay rows after NaN in falling order, repeat four known strain cases downwards, and ask for the soft-clay factor at 25 once more, which must be 0.5 again after 0.25. The strain and soft-clay values are ones the tests already expect, so only the order is new there. The NaN row becomes useful as a predecessor too, since a remembered band could be left in an odd state by it.

I keep to cases that the header or the existing expectations support. In particular, I do not check that interpolated values change smoothly between neighbouring ratios, because that depends on which three points the interpolation picks, and I would have to confirm that first. None of the existing expectations needs to change, and the new ones should hold for a lookup that keeps no state between calls.

@@ -34,6 +34,18 @@
     {"sand B static", SandCoefficientB, 1, 2.14, 0.5},
     {"sand B cyclic", SandCoefficientB, -1, 0.53, 0.55},
 };
+
+// Depth ratios from the surface to far past the tables. All are multiples of 1/8, so a width that
+// is a power of two reproduces each ratio exactly.
+const double kRatios[] = {0.0, 0.125, 0.625, 1.0, 1.5, 2.25, 3.0, 3.875, 4.75, 6.0, 20.0};
+
+// Value of one table at a depth ratio. The NaN preset compares equal to nothing, so a function
+// that returns without writing fails the check.
+double ValueAt(const TableCase& t, double ratio, double width = 1.0) {
+  double v = NAN;
+  t.fn(width, ratio * width, t.kind, v);
+  return v;
+}
 
 // A wrong table, kind switch or end treatment shows at the surface, the end
 // of the table and far beyond it.
@@ -71,6 +83,51 @@
   EXPECT_NEAR(A, 0.515, 1e-12);
 }
 
+// A search made faster by resuming from an earlier interval must still answer
+// from its arguments alone, whichever table and ratio came before.
+TEST(PYCoefficients, ValuesDoNotDependOnThePrecedingCall) {
+  for (const TableCase& t : kTables) {
+    SCOPED_TRACE(t.name);
+    for (double r : kRatios) {
+      const double expected = ValueAt(t, r);
+      for (const TableCase& before : kTables) {
+        for (double q : kRatios) {
+          ValueAt(before, q);
+          EXPECT_EQ(ValueAt(t, r), expected)
+              << "ratio " << r << " after " << before.name << " at " << q;
+        }
+      }
+    }
+  }
+}
+
+// Only depth / width counts, also where the ratio falls on a table point.
+TEST(PYCoefficients, EqualRatiosGiveEqualValuesAtAnyWidth) {
+  for (const TableCase& t : kTables) {
+    SCOPED_TRACE(t.name);
+    for (double r : kRatios) {
+      for (double width : {0.25, 0.5, 2.0, 8.0}) {
+        EXPECT_DOUBLE_EQ(ValueAt(t, r, width), ValueAt(t, r)) << "ratio " << r << " width " << width;
+      }
+    }
+  }
+}
+
+// Every kind other than 1 selects the same cyclic table over its whole depth.
+TEST(PYCoefficients, AllCyclicKindsAgree) {
+  for (const TableCase& t : kTables) {
+    if (t.kind == 1) continue;
+    SCOPED_TRACE(t.name);
+    for (int kind : {0, 2, -1, 7}) {
+      TableCase other = t;
+      other.kind = kind;
+      for (double r : kRatios) {
+        EXPECT_DOUBLE_EQ(ValueAt(other, r), ValueAt(t, r)) << "ratio " << r << " kind " << kind;
+      }
+    }
+  }
+}
+
 // Mended: a negative depth ratio left the coefficient unwritten (a stale or
 // uninitialised value), and a zero width divided by zero.
 TEST(PYCoefficients, NegativeRatioAndNoWidthGiveTheSurfaceValue) {
@@ -97,13 +154,18 @@
   EXPECT_EQ(v, 0.5);
   SoftClayFactorByStrength(25.001, v);
   EXPECT_EQ(v, 0.25);
+  // Going back down must find the lower band again.
+  SoftClayFactorByStrength(25, v);
+  EXPECT_EQ(v, 0.5);
 
   struct {
     double s;
     int kind;
     double k;
   } stiff[] = {{100, 1, 135700},    {100, 0, 54300},   {150, 1, 271400}, {200, 0, 108500},
-               {200.01, 1, 543000}, {300, -1, 217000}, {NAN, 1, 543000}};
+               {200.01, 1, 543000}, {300, -1, 217000}, {NAN, 1, 543000},
+               // Falling strengths, with the kinds swapped against the rows above.
+               {200.01, 0, 217000}, {200, 1, 271400},  {150, 0, 108500}};
   for (const auto& c : stiff) {
     StiffClayModulusByStrength(c.s, c.kind, v);
     EXPECT_EQ(v, c.k) << c.s << " kind " << c.kind;
@@ -112,7 +174,9 @@
   struct {
     double s, e;
   } strain[] = {{10, 0.02},   {24, 0.02},   {48, 0.01},  {96, 0.007},
-                {192, 0.005}, {193, 0.004}, {NAN, 0.004}};
+                {192, 0.005}, {193, 0.004}, {NAN, 0.004},
+                // The same bands again, with falling strengths.
+                {192, 0.005}, {96, 0.007},  {48, 0.01},  {10, 0.02}};
   for (const auto& c : strain) {
     Strain50ByStrength(c.s, v);
     EXPECT_EQ(v, c.e) << c.s;
